No mesh test checks which world transform a real triangle draw runs with. A mesh drawn with another mesh's matrix would appear in the wrong place while the suite still passes. Cover two meshes at different positions whose solid and additive passes are interleaved, as a scene draws them, and cover a mesh moved after loading. This matters because scenes share one device between many objects.

The device keeps one world transform, and whichever call last set it decides where the next triangles land. mesh_draw therefore has to set the mesh's own matrix on each call, because another mesh may have been drawn in between. The header describes the order that makes this matter: additive subsets are drawn after every solid one, so a scene comes back to the first mesh in pass 1 once the second mesh has already used the device in pass 0. As far as I can tell, the suite checks the transform after drawing only for a mesh without vertices, where nothing is actually drawn.

The null device already records what I need. Each GfxNullDraw carries the full GfxState that its draw saw, including transform[GFX_XF_WORLD]. Calling gfx_get_transform after mesh_draw would be weaker, since it reports the state left behind afterwards and not the state at the moment of drawing. So I compare the recorded matrix, through a small fixture helper called expect_drawn_at. It checks all sixteen floats against mesh->world and also checks element 12 against an x position given by the test. The second check keeps the comparison from depending on mesh->world alone, because a wrong matrix in the mesh would otherwise agree with itself.

The test loads two meshes that share the same vertices and subsets. The left one is at x = 4 with unit scale, so elements 0, 5 and 12 of its world are 1, 1 and 4. The right one is at x = -6 with a y scale of 3, so the same elements are 1, 3 and -6. If the right mesh were drawn with the left matrix, the recorded elements 5 and 12 would be 1 and 4. No test fails on that today, as far as I can tell, while the new comparison fails on both elements. Each mesh has a solid subset without a material and an additive one, so every call yields exactly one draw, and I assert that before reading it. I also compare the stream buffer, because a matching matrix with the other mesh's vertices would be just as wrong.

Moving a mesh is the other case. Tracks write the position in place and world is then rebuilt, so the test sets left->position.x to 10, calls mesh_update_world and expects the next draw to record 10 in element 12. Drawing the right mesh afterwards must still record -6. I do not test a draw between writing the position and rebuilding world, because the header only describes the sequence with the rebuild in it.

Exact float comparison is safe here. The matrix is handed over as sixteen floats and copied, and the positions 4, -6 and 10 are exactly representable. The test frees both meshes, while the glow material stays in the cache until the fixture's teardown releases it. Nothing in the mesh code has to change.

@@ -86,6 +86,13 @@
         // Clearing both lets the live count drop back to the baseline.
         gfx_set_stream_source(device, 0, nullptr, 0, 0);
         gfx_set_indices(device, nullptr);
+    }
+
+    // Checks the world matrix one recorded draw saw: the mesh's own, with its translation at x.
+    void expect_drawn_at(const GfxNullDraw& draw, const Mesh* mesh, float x) {
+        const float* seen = draw.state.transform[GFX_XF_WORLD];
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(seen[i], mesh->world.m[i]) << "element " << i;
+        EXPECT_EQ(seen[12], x);
     }
 
     ScratchDir scratch;
@@ -462,6 +469,43 @@
     mesh_draw(nullptr, nullptr, 0);
 }
 
+// Two meshes share the device, and their passes interleave as in a scene: both solid passes first,
+// then both additive ones. Each draw must still see the matrix and vertices of its own mesh.
+TEST_F(MeshTest, EachDrawSeesTheTransformOfItsOwnMesh) {
+    ASSERT_TRUE(test_zq_write_material("glow.zqm", test_zq_material(1, 0)));
+    const ZqSubset subsets[] = {{"", 1, kTriangle}, {"glow.zqm", 2, kTwoTriangles}};
+    ZqMesh file = test_zq_mesh(4, kCorners, 2, subsets);
+    file.position[0] = 4.0f;
+    ASSERT_TRUE(test_zq_write_mesh("left.zqo", file));
+    file.position[0] = -6.0f;
+    file.scale[1] = 3.0f;
+    ASSERT_TRUE(test_zq_write_mesh("right.zqo", file));
+    Mesh* left = load("left.zqo");
+    ASSERT_NE(left, nullptr);
+    Mesh* right = load("right.zqo");
+    ASSERT_NE(right, nullptr);
+    for (int32_t pass : {0, 1}) {
+        for (Mesh* mesh : {left, right}) {
+            const std::vector<GfxNullDraw> draws = draws_of(mesh, pass);
+            ASSERT_EQ(draws.size(), 1u) << "pass " << pass;
+            EXPECT_EQ(draws[0].state.streamBuffer, mesh->vertexBuffer) << "pass " << pass;
+            expect_drawn_at(draws[0], mesh, mesh == left ? 4.0f : -6.0f);
+        }
+    }
+
+    // A moved mesh draws at its new place, and the other one stays where it was.
+    left->position.x = 10.0f;
+    mesh_update_world(left);
+    const std::vector<GfxNullDraw> moved = draws_of(left, 0);
+    ASSERT_EQ(moved.size(), 1u);
+    expect_drawn_at(moved[0], left, 10.0f);
+    const std::vector<GfxNullDraw> still = draws_of(right, 0);
+    ASSERT_EQ(still.size(), 1u);
+    expect_drawn_at(still[0], right, -6.0f);
+    mesh_free(left);
+    mesh_free(right);
+}
+
 // A subset with zero triangles gets no index buffer and no index array, and drawing skips it.
 TEST_F(MeshTest, SubsetWithoutTrianglesHasNoBufferAndDrawsNothing) {
     const ZqSubset subsets[] = {{"", 0, nullptr}, {"", 1, kTriangle}};
